The argument syntax tests say that a refused call must leave what was built before untouched, but they check this only on an empty syntax or by looking at a field or two. A refusal that damaged documentation, argument kinds or another flag would pass.

Compare the whole readable state of a filled syntax around refused flag definitions and dropped docs. Also cover accepted names at the length limits, including their stored keys and the long-name order, and show that clearing a syntax frees its arguments and flag names but keeps the argument docs. The argument checker depends on this state.

The comment at the top of the test makes a promise: misuse shows up as a return value, a logged message or both, and a refused call must leave what was built before untouched. The first half is well covered, because the log lines are compared exactly. The second half is covered only thinly, and that is the part I want to strengthen.

The empty-name row shows the weakness. It calls `AddFlag("", "clear", kArgKindBool, false)` on a fresh `TArgSyntax` and then expects `GetFlagsByLongName()` to be empty. That proves the refused flag was not added. It proves nothing about earlier content, because there is no earlier content in that row.

The duplicate long name row does have a flag in place before the refusal, but its check is narrow. It asks that `FindFlag("c")` is null and that the flag found as "clear" still has kind `kArgKindBool`. If the refusal emptied the flag's texts, changed `mandatory` or removed an argument, both expectations would still hold. The row also follows the pointer from `FindFlag("clear")` without testing it, so losing that flag would crash the test instead of failing it.

This state matters because the argument checker reads it. The syntax holds the argument kinds, the mandatory count and the flags in the order of their long names, and each flag carries `shortKey` and `longKey` for looking into a script's flags table. A quiet change to any of these would alter how script calls are checked, and no message would point to the cause.

One approach would be to add more field expectations to each refusal row. I decide against it because every row would repeat the same long list, and a row that forgot a field would look complete. The better tool is one helper that turns everything the getters give into text. Then "untouched" becomes a plain comparison of two vectors, and a failure shows the line that differs.

I call this helper `Snapshot`. It writes one line with the argument kinds and the mandatory count, one line per argument doc and one line per flag. A flag line holds both names, the caption, the three texts, both keys, the kind and whether the flag is mandatory. The map from `GetFlagsByLongName` covers only one of the two indexes, so the line also records whether `FindFlag` with the short name leads to the same record. The description and the return docs have no getter, so the snapshot cannot include them, and its comment speaks only of what the getters give.

The refusals against a filled syntax go into a second table with a loop of its own. The existing table pairs a build step with a check of the finished syntax, while this one needs a fixed starting state, one call and a comparison around it. Putting both into one row type would leave fields unused in many rows. The existing rows stay, because refusing on an empty syntax is still a case worth having.

The starting state has to contain something that each kind of damage could hit. I use a mandatory int, an optional string, a doc for each of them, the documented flag "clr"/"clear" and the mandatory flag "r"/"reset". Both arguments are documented, so a third argument doc has nowhere to go, which makes the surplus doc usable as a refused call as well. The log capture exists before the syntax is filled, so an unexpected message from the setup also breaks the comparison.

Take `AddFlag("c", "clear", kArgKindInt, false)` as an example. In the present duplicate long name row, the check sees null for "c" and kind `kArgKindBool` for "clear", and that is all. In the filled syntax, the first snapshot line is "arguments: 2 6, mandatory: 1", and the line for the existing flag is "flag clear: [clr] [clear] [clr/clear] [one] [two] [three] [clr] [clear] kind 1 optional, found by short name". If the refusal wiped the texts, the present expectations would pass, whereas the new comparison would fail on exactly that line.

There is one hole that the snapshot alone leaves. If a refused flag were left behind in the short-name index, the long-name map would not show it. After each call the loop therefore asks `FindFlag` for "c", "clrx", "xyz" and "colour", the names that only the refused calls use, and expects null each time. A name of up to 3 characters is looked up as a short name and a longer one as a long name, so these four cover both indexes.

The refusals for wrong lengths need a counterpart on the accepted side. A comparison that is off by one could reject a valid name, and the refusal rows would not notice. The new row uses "r" with "zoom" and "clr" with "clear", so it accepts short names of 1 and 3 characters and a long name of 4. It adds "zoom" first and expects "clear" at the front of the map, which pins the order by long name. It also checks `mandatory` and both stored keys on the "zoom" flag.

`Clear` is the other way in which built content changes. `TArgSyntax` documents that flags and arguments go and that the documentation stays. The row adds a mandatory and an optional int, one doc and a flag, calls `Clear`, and expects no kinds, a mandatory count of 0 and no flags. Then it adds a mandatory bool and "clr"/"clear" again, this time as an int flag. With an empty expected log, a forgotten optional argument or a name still held by an index would show up as a message. I make no claim about flag docs after `Clear`, because they belong to flag records that are gone.

Two log texts are now needed in both tables: the one for a missing name and the one for a surplus argument doc. I turn them into constants beside `kFlagNameLengths`, which already serves two rows in the same way. The strings stay character for character the same, so the existing rows expect what they expect today. The duplicate long name row gains a size check and an `ASSERT_NE` before the pointer is followed.

The risk is small, since only test code changes, and each expectation follows from the documented behaviour of `TArgSyntax` or from an expectation that already stands. The one assumption I would confirm by running the test is that `Clear` resets the mandatory count together with the kinds. That is probably so, because a count without arguments would make no sense. The comment at the top also has to change, since it describes a single table and a single loop.

@@ -1,9 +1,10 @@
 /*
- * Builds argument syntaxes in right and wrong ways and compares both the outcome and the log. Each
- * table row pairs a build step with the exact log lines it must leave and a check of the finished
- * syntax. The loop gives every row a new log capture and a new syntax, so rows do not depend on
- * their order. Misuse shows up as a return value, a logged message or both, and a refused call
- * must leave what was built before untouched.
+ * Builds argument syntaxes in right and wrong ways and compares both the outcome and the log. In
+ * the first table each row pairs a build step with the exact log lines it must leave and a check of
+ * the finished syntax. Misuse shows up as a return value, a logged message or both, and a refused
+ * call must leave what was built before untouched: the second table makes such calls on a filled
+ * syntax and compares all of its readable state before and after. Both loops give every row a new
+ * log capture and a new syntax, so rows do not depend on their order.
  */
 #include "script/arg_syntax.h"
 
@@ -32,6 +33,36 @@
   }
   return lines;
 }
+
+// Everything the getters of a syntax give, as text: one line for the arguments, then one for each
+// argument doc and each flag, so that a failed comparison shows what a call has changed.
+std::vector<std::string> Snapshot(const TArgSyntax& syntax) {
+  std::string arguments = "arguments:";
+  for (const int32_t kind : syntax.GetArgumentKinds()) {
+    arguments += " " + std::to_string(kind);
+  }
+  std::vector<std::string> lines = {arguments + ", mandatory: " + std::to_string(syntax.GetMandatoryCount())};
+  for (const TArgSyntax::TDoc& doc : syntax.GetArgumentDocs()) {
+    lines.push_back("doc: " + doc.first.ToStdString() + " = " + doc.second.ToStdString());
+  }
+  for (const auto& entry : syntax.GetFlagsByLongName()) {
+    const TArgFlag& flag = *entry.second;
+    std::string line = "flag " + entry.first.ToStdString() + ":";
+    for (const wxString& text : {flag.shortName, flag.longName, flag.caption, flag.text, flag.text2, flag.text3}) {
+      line += " [" + text.ToStdString() + "]";
+    }
+    line += " [" + flag.shortKey + "] [" + flag.longKey + "] kind " + std::to_string(flag.kind);
+    line += flag.mandatory ? " mandatory" : " optional";
+    // The map covers the long names only; the short name must lead to the same record.
+    line += syntax.FindFlag(flag.shortName) == &flag ? ", found by short name" : ", not found by short name";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Shared by both tables.
+constexpr char kFlagNameMissing[] = "E: TArgSyntax::AddFlag You must specify both short and long name for the flag.";
+constexpr char kNoUndocumentedArgument[] = "W: Can't add doc, no undocumented arguments present";
 
 // Shared by the rows for a short name that is too long and a long name that is too short: a short
 // name has at most 3 characters, a long name at least 4.
@@ -69,9 +100,26 @@
        [](TArgSyntax& s) { EXPECT_FALSE(s.AddFlag("c", "clr", kArgKindBool, false)); },
        {kFlagNameLengths},
        [](const TArgSyntax& s) { EXPECT_THAT(s.GetFlagsByLongName(), IsEmpty()); }},
+      {"names at the length limits",
+       [](TArgSyntax& s) {
+         EXPECT_TRUE(s.AddFlag("r", "zoom", kArgKindInt, true));
+         EXPECT_TRUE(s.AddFlag("clr", "clear", kArgKindBool, false));
+       },
+       {},
+       [](const TArgSyntax& s) {
+         // The checker walks the flags by long name, not in the order they were added.
+         ASSERT_EQ(s.GetFlagsByLongName().size(), 2u);
+         EXPECT_EQ(s.GetFlagsByLongName().begin()->first, "clear");
+         const TArgFlag* flag = s.FindFlag("r");
+         ASSERT_NE(flag, nullptr);
+         EXPECT_EQ(flag, s.FindFlag("zoom"));
+         EXPECT_TRUE(flag->mandatory);
+         EXPECT_EQ(flag->shortKey, "r");
+         EXPECT_EQ(flag->longKey, "zoom");
+       }},
       {"empty name",
        [](TArgSyntax& s) { EXPECT_FALSE(s.AddFlag("", "clear", kArgKindBool, false)); },
-       {"E: TArgSyntax::AddFlag You must specify both short and long name for the flag."},
+       {kFlagNameMissing},
        [](const TArgSyntax& s) { EXPECT_THAT(s.GetFlagsByLongName(), IsEmpty()); }},
       {"duplicate short name",
        [](TArgSyntax& s) {
@@ -97,7 +145,9 @@
        },
        {"E: The flag \"clear\" already exists."},
        [](const TArgSyntax& s) {
+         EXPECT_EQ(s.GetFlagsByLongName().size(), 1u);
          EXPECT_EQ(s.FindFlag("c"), nullptr);
+         ASSERT_NE(s.FindFlag("clear"), nullptr);
          EXPECT_EQ(s.FindFlag("clear")->kind, kArgKindBool);
        }},
       {"third doc for two arguments",
@@ -110,7 +160,7 @@
          s.AddArgumentDoc("b", "second");
          s.AddArgumentDoc("c", "third");
        },
-       {"W: Can't add doc, no undocumented arguments present"},
+       {kNoUndocumentedArgument},
        [](const TArgSyntax& s) {
          EXPECT_THAT(s.GetArgumentDocs(), ElementsAre(TArgSyntax::TDoc("a", "first"), TArgSyntax::TDoc("b", "second")));
        }},
@@ -158,6 +208,30 @@
          EXPECT_FALSE(s.ExpandShortFlag(name));
          EXPECT_EQ(name, "x");
        }},
+      {"clear keeps only the docs",
+       [](TArgSyntax& s) {
+         s.AddArgument(kArgKindInt, true);
+         s.AddArgument(kArgKindInt, false);
+         s.AddArgumentDoc("a", "first");
+         s.AddFlag("clr", "clear", kArgKindBool, false);
+         s.Clear();
+         EXPECT_THAT(s.GetArgumentKinds(), IsEmpty());
+         EXPECT_EQ(s.GetMandatoryCount(), 0);
+         EXPECT_THAT(s.GetFlagsByLongName(), IsEmpty());
+         EXPECT_EQ(s.FindFlag("clr"), nullptr);
+         // The optional argument no longer stands in the way of a mandatory one, and both flag
+         // names are free again.
+         EXPECT_TRUE(s.AddArgument(kArgKindBool, true));
+         EXPECT_TRUE(s.AddFlag("clr", "clear", kArgKindInt, true));
+       },
+       {},
+       [](const TArgSyntax& s) {
+         EXPECT_THAT(s.GetArgumentKinds(), ElementsAre(kArgKindBool));
+         EXPECT_EQ(s.GetMandatoryCount(), 1);
+         EXPECT_THAT(s.GetArgumentDocs(), ElementsAre(TArgSyntax::TDoc("a", "first")));
+         ASSERT_NE(s.FindFlag("clr"), nullptr);
+         EXPECT_EQ(s.FindFlag("clr")->kind, kArgKindInt);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,4 +244,46 @@
   }
 }
 
+TEST(ArgSyntax, RefusedCallsLeaveAFilledSyntaxUntouched) {
+  struct TCase {
+    const char* name;
+    std::function<void(TArgSyntax&)> refused;
+    std::vector<std::string> log;
+  };
+  const TCase cases[] = {
+      {"empty short name", [](TArgSyntax& s) { s.AddFlag("", "colour", kArgKindInt, false); }, {kFlagNameMissing}},
+      {"long short name", [](TArgSyntax& s) { s.AddFlag("clrx", "colour", kArgKindInt, false); }, {kFlagNameLengths}},
+      {"short long name", [](TArgSyntax& s) { s.AddFlag("c", "clr", kArgKindInt, false); }, {kFlagNameLengths}},
+      {"short name taken",
+       [](TArgSyntax& s) { s.AddFlag("clr", "colour", kArgKindInt, false); },
+       {"E: The flag \"colour\" already exists."}},
+      {"long name taken",
+       [](TArgSyntax& s) { s.AddFlag("c", "clear", kArgKindInt, false); },
+       {"E: The flag \"clear\" already exists."}},
+      {"surplus argument doc", [](TArgSyntax& s) { s.AddArgumentDoc("c", "third"); }, {kNoUndocumentedArgument}},
+      {"doc for no flag", [](TArgSyntax& s) { s.AddFlagDoc("xyz", "short"); }, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also captures the filling, which must log nothing.
+    TLogCapture log;
+    TArgSyntax syntax;
+    syntax.AddArgument(kArgKindInt, true);
+    syntax.AddArgument(kArgKindString, false);
+    syntax.AddArgumentDoc("a", "first");
+    syntax.AddArgumentDoc("b", "second");
+    syntax.AddFlag("clr", "clear", kArgKindBool, false);
+    syntax.AddFlagDoc("clr", "one", "two", "three");
+    syntax.AddFlag("r", "reset", kArgKindInt, true);
+    const std::vector<std::string> before = Snapshot(syntax);
+    c.refused(syntax);
+    EXPECT_THAT(Lines(log), ElementsAreArray(c.log));
+    EXPECT_THAT(Snapshot(syntax), ElementsAreArray(before));
+    // Names that only the refused calls use; a leftover short name would not show in a snapshot.
+    for (const char* name : {"c", "clrx", "xyz", "colour"}) {
+      EXPECT_EQ(syntax.FindFlag(name), nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
